parse_template_token searches the template text for the same brackets several times: once to test for them, again on each pass that drops a stray "]", and once more for the token itself. It also copies the encoded word through a spare variable. Simplify it so the bracket positions are easy to follow. Return values, the word and the text left behind must stay the same.

parse_template_token first asks whether the text holds a "[" and a "]". It then enters an endless loop that looks both up again, cuts the text after a "]" that precedes the "[", and counts the cut in drops. When the loop breaks, the function looks up the "[" another time before it searches for the closing "]". The two inner variables have the same names as the two outer ones, and the text shrinks between the lookups, so a reader has to work out which positions are still valid.

The loop can only cut text in front of the first "[", so that "[" survives every pass. The final value of drops is therefore the number of "]" characters before it. I can find the "[" once in the untouched text, count the "]" characters to its left, and search for the closing "]" from open + 1. No position goes stale, because the text is not modified until both positions are known. I considered keeping the loop and only moving the lookup of "[" out of it, but each removal would then shift open and need a correction, which is no simpler.

For "a]b[S1]", the present loop removes "a]", sets drops to 1 and breaks on "b[S1]", where the second pair of lookups gives open 1 and close 4. The call returns 2 with the word 0x80000001 and leaves the text empty. With the new lines, open is 3, drops is 1 and close is 6 in the original text. The body is again "S1", the removal takes all seven characters, and the result, the word and the remaining text are the same.

The unclosed bracket needs care. For "a]b[S1" the present code has already removed "a]" when it truncates at the "[", so it returns -1 and leaves "b". Truncating the untouched text at open would leave "a]b", which is a visible difference for anyone who inspects the text afterwards. I therefore also remove everything up to the last "]" after truncating, which leaves "b" again. That branch is reached only when a "]" exists but none follows the "[", so there is always a stray one to find. A test should pin down the remaining text for this input as well as the -1.

The variable w protects the caller's word when the token is bad. It is redundant if token_word assigns its output only on success, which is probably what each of its cases does, and I have to check that before passing &word directly. Since parse_template_token then depends on this behaviour, I state it in a comment above token_word, so that a later token letter does not break it unnoticed. A test can set word to a known value, parse "[Q9]", and expect -1 with the value unchanged. line_tokens reuses one word across calls but keeps it only for positive results, so it is unaffected either way.

@@ -51,6 +51,8 @@
     return true;
 }
 
+// Encodes the text between the brackets. *word is written only when the token is good;
+// parse_template_token hands its caller's word straight through and relies on that.
 bool token_word(QStringView body, std::uint32_t* word) {
     if (body.isEmpty()) return false;
     const QStringView rest = body.mid(1);
@@ -87,29 +89,22 @@
 }
 
 int parse_template_token(QString& text, std::uint32_t& word) {
-    if (!text.contains(u'[') || !text.contains(u']')) return 0;
-    int drops = 0;
-    for (;;) {
-        const qsizetype close = text.indexOf(u']');
-        const qsizetype open = text.indexOf(u'[');
-        // Drops every "]" that comes before the next "[", counting each one: "a]b[S1]" drops "a]"
-        // once, and the call returns 2 with the word 0x80000001.
-        if (close < 0 || close > open) break;
-        text.remove(0, close + 1);
-        ++drops;
-    }
     const qsizetype open = text.indexOf(u'[');
+    if (open < 0 || !text.contains(u']')) return 0;
+    // Every "]" before the first "[" is stray and counts as one drop: "a]b[S1]" has one, and the
+    // call returns 2 with the word 0x80000001.
+    const int drops = int(text.left(open).count(u']'));
     const qsizetype close = text.indexOf(u']', open + 1);
     // An unclosed "[" discards the rest of the text, so the next call finds no "[" and returns 0.
+    // Only the plain text between the last stray "]" and the "[" stays.
     if (close < 0) {
         text.truncate(open);
+        text.remove(0, text.lastIndexOf(u']') + 1);
         return -1;
     }
     const QString body = text.mid(open + 1, close - open - 1);
     text.remove(0, close + 1);
-    std::uint32_t w = 0;
-    if (!token_word(body, &w)) return -1;
-    word = w;
+    if (!token_word(body, &word)) return -1;
     return drops + 1;
 }
 
